The tests of the personal tab say that sign-out drops the customer's data and that the close cross keeps everything, but they check only part of it. After the cross or a cancelled sign-out, lost addresses, vouchers or session, or a changed quantity in the cart, would go unnoticed. Nothing checks that the shop's own cached lists survive a sign-out, or that the tab is still in order after returning from the order list or the address screen. Cover these, and also reopening the module after leaving by the cross. All the present checks must stay in force.

The fixture's open() prepares exactly the state that makes the ways out of the personal tab distinguishable: a signed-in customer, cached addresses and vouchers, one cart line and an applied voucher. The tests then use only part of that state. The sign-out case checks thoroughly what disappears, while the cases where everything should stay check far less.

The close cross shows this best. After tapping it, the present case checks that the stack holds only hostHome, that getDataCart() has one line, that voucherData() holds something and that the recorder saw no events. The cached addresses, the cached vouchers and the session are not examined. Nor does the case check that the sign-out prompt stays away, although its name says the cross leaves without asking.

The cancelled sign-out has the same weakness. After "Trở lại" the case checks the top screen, the number of cart lines and the empty event list. It does not look at the applied voucher or the caches. A sign-out that cleared the caches before the customer answered the prompt would therefore pass this half of the case.

Take a concrete mistake: the cross handler starts calling VoucherService's removeCustomerData(). Under the present checks the stack is hostHome alone, the cart has 1 line, the applied voucher is still set and the events are empty, so the case passes. With the stronger check, getVouchers().empty() is true where false is expected, and the case fails at the line that names the lost data.

A second example concerns the quantity. open() adds product 501 with quantity 2. If something on the way out reduced it to 1, getDataCart().size() would still be 1 and the present check would be satisfied. CartManager::totalQuantity() would give 1 instead of 2, so comparing it with 2 catches the change. I prefer totalQuantity() to reading fields of the cart line, because it already expresses the figure that matters here.

The cancelled prompt, the cross and the return from a pushed screen all share one expectation: the customer's data is as open() left it. I put that into one method of the fixture, expectCustomerDataKept(). Repeating eight checks in three places would invite them to drift apart. The method includes the single-line check that the cancel and cross cases make today, so moving it there loses nothing.

The applied voucher needs a small rearrangement. It is a local variable in open() now, so a later check can only ask whether some voucher is set. Making it a member of the fixture lets the shared check compare the code that remains with the code that open() applied. The check asserts that a voucher is present before it reads the code, so a missing voucher gives a clear failure and not an invalid access.

Sign-out also needs a check in the opposite direction. CommonService holds the customer's addresses beside lists that belong to the shop, and its removeCustomerData() is documented to forget only the addresses. The present case confirms that the addresses are gone, but it would also pass if sign-out emptied the stores or banners. I record the sizes of the provinces, stores, categories and banners before the sign-out and compare them afterwards.

I compare sizes and not whole lists, because I do not want to assume that those record types have an equality operator. I also do not demand a particular count, since the counts depend on the test server's data. The consequence is that a list which is empty beforehand proves little. The home screen probably fills these lists when it loads, just as the addresses and vouchers are already present at that point, but I would check that before writing fixed numbers into the test.

The rows lead out of the tab as well, and the customer comes back from them. The present case pops the order list without animation and goes straight on to the address row, and it ends once the address screen is on top. I check after each return that the container is the top screen again and that the sign-out button is visible, which shows that the personal tab is still selected. After the second return the shared check confirms the data. The case has changed the customer's name and phone by then, but it started from a copy of the session's record, so the ID is still 101.

Reopening the module is the practical reason for keeping the cart after the cross, so it deserves its own case. It remembers the name on the first banner, leaves by the cross and pushes a new container. The new banner must be empty until its tab is selected, because every container has its own personal screen. The cart must still total 2, and selecting the tab must bring back the remembered name. Comparing with the remembered text avoids spelling out the seeded customer once more.

That case needs two steps that are now written inline: pushing a container and tapping the cross. I move each into a fixture method. pushContainer() replaces the member container and returns the new personal screen, and tapCross() reads the button from whichever container is current. The check of the image name "ic_close_white" and the assertion that the tap was taken move into tapCross(), so both cases that use the cross make them.

I considered letting the reopening case call open() a second time. That would sign in again and call addNewCart for the same product and group, which merges into the existing line and raises its quantity to 4. The case could then no longer show that the cart survived by itself. Separating the push from the rest of the preparation keeps the evidence clean.

I deliberately leave one observation out. After reopening I do not check the applied voucher, because what the home screen does with it on loading is a matter for that screen's own tests. The voucher is checked directly after the cross, where this tab is responsible for it. No program code has to change, since all the expectations follow from documented behaviour. The one new include is cstddef, for the std::size_t members that hold the list sizes.

@@ -22,6 +22,8 @@
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/NavigationItem.hpp"
 
+#include <cstddef>
+
 namespace personal_test {
 namespace {
 
@@ -32,24 +34,66 @@
 using quelvo::UserService;
 using quelvo::VoucherService;
 
+// How many entries the cached lists of the shop's own hold at the moment this is made.
+struct ShopLists {
+    std::size_t provinces = CommonService::shared().getAreaProvinces().size();
+    std::size_t stores = CommonService::shared().getStores().size();
+    std::size_t categories = CommonService::shared().getProductCategories().size();
+    std::size_t banners = CommonService::shared().getBanners().size();
+};
+
+void expectSameShopLists(const ShopLists& before) {
+    const ShopLists now{};
+    EXPECT_EQ(now.provinces, before.provinces);
+    EXPECT_EQ(now.stores, before.stores);
+    EXPECT_EQ(now.categories, before.categories);
+    EXPECT_EQ(now.banners, before.banners);
+}
+
 class PersonalTab : public PersonalFixture {
 protected:
     // The signed-in shop, its home loaded (the customer's addresses and vouchers cached), a cart
     // line and an applied voucher.
     std::shared_ptr<PersonalViewController> open() {
         EXPECT_TRUE(signIn());
-        container = std::make_shared<TabBarViewController>();
-        push(container);
+        pushContainer();
         // A single cart line, counted later to see whether leaving empties the cart.
         CartManager::shared().addNewCart(std::nullopt, 501, 50101, 2, std::nullopt);
-        quelvo::Voucher voucher;
+        // Kept in the fixture, to compare with the voucher that is left later.
         voucher.Code = "KELVARN50K";
         CartManager::shared().setVoucher(voucher);
         // The personal screen is the container's own child, so its labels can be read before its
         // tab is selected.
         return container->personalViewController();
     }
+    // Pushes a new container, which becomes the current one, and returns its personal screen.
+    std::shared_ptr<PersonalViewController> pushContainer() {
+        container = std::make_shared<TabBarViewController>();
+        push(container);
+        return container->personalViewController();
+    }
+    // Leaves by the cross, the left button of the personal screen's first navigation item.
+    void tapCross() {
+        auto cross = container->personalViewController()->firstNavItem()->leftBarButtonItem();
+        ASSERT_TRUE(cross);
+        EXPECT_EQ(cross->image()->name(), "ic_close_white");
+        ASSERT_NE(driver.tap(cross), nullptr);
+        settle();
+    }
+    // The cart, the applied voucher, the customer's caches and the session are as open() left them.
+    void expectCustomerDataKept() {
+        EXPECT_EQ(CartManager::shared().getDataCart().size(), 1u);
+        EXPECT_EQ(CartManager::shared().totalQuantity(), 2);
+        EXPECT_FALSE(CommonService::shared().getAddresses().empty());
+        EXPECT_FALSE(VoucherService::shared().getVouchers().empty());
+        EXPECT_TRUE(UserService::shared().isLoggedIn);
+        EXPECT_EQ(UserService::shared().getDataUser().ID, 101);
+        const auto applied = CartManager::shared().voucherData();
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->Code, voucher.Code);
+    }
     std::shared_ptr<TabBarViewController> container;
+    quelvo::Voucher voucher;
 };
 
 TEST_F(PersonalTab, TheBannerFillsOnEachSelectionOfTheTabAndTheRowsLeadOut) {
@@ -86,14 +130,23 @@
     EXPECT_TRUE(top<quelvo::MyOrderViewController>());
     navigation->popViewController(false);
     settle();
+    // Coming back from either screen shows the personal tab again.
+    EXPECT_EQ(top<TabBarViewController>(), container);
+    EXPECT_TRUE(driver.isVisible(*personal->buttonLogOut()));
     tap("Địa chỉ giao hàng");
     EXPECT_TRUE(top<quelvo::AddressViewController>());
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(top<TabBarViewController>(), container);
+    EXPECT_TRUE(driver.isVisible(*personal->buttonLogOut()));
+    expectCustomerDataKept();
 }
 
 TEST_F(PersonalTab, SignOutAsksFirstThenTellsTheHostDropsTheCustomersDataAndLeaves) {
     auto personal = open();
     ASSERT_FALSE(CommonService::shared().getAddresses().empty());
     ASSERT_FALSE(VoucherService::shared().getVouchers().empty());
+    const ShopLists before{};
     tap("Cá nhân");
 
     tap("Đăng xuất");
@@ -102,7 +155,8 @@
     tap("Trở lại");
     EXPECT_FALSE(shows("Bạn có muốn đăng xuất?"));
     EXPECT_EQ(top<TabBarViewController>(), container);
-    EXPECT_EQ(CartManager::shared().getDataCart().size(), 1u);
+    EXPECT_TRUE(driver.isVisible(*personal->buttonLogOut()));
+    expectCustomerDataKept();
     EXPECT_TRUE(recorder->events.empty());
 
     tap("Đăng xuất");
@@ -118,21 +172,34 @@
     // The session stays until the host clears it.
     EXPECT_TRUE(UserService::shared().isLoggedIn);
     EXPECT_EQ(UserService::shared().getDataUser().ID, 101);
+    // The shop's own lists are not the customer's, so they stay too.
+    expectSameShopLists(before);
     EXPECT_TRUE(server().requestLog().empty()) << "signing out is local to the device";
 }
 
-TEST_F(PersonalTab, TheCloseCrossLeavesWithoutAskingAndKeepsTheCart) {
-    auto personal = open();
-    tap("Cá nhân");
-    // The cross is the left button of the container's first navigation item.
-    auto cross = personal->firstNavItem()->leftBarButtonItem();
-    ASSERT_TRUE(cross);
-    EXPECT_EQ(cross->image()->name(), "ic_close_white");
-    ASSERT_NE(driver.tap(cross), nullptr);
-    settle();
+TEST_F(PersonalTab, TheCloseCrossLeavesWithoutAskingAndKeepsEverything) {
+    open();
+    tap("Cá nhân");
+    tapCross();
+    EXPECT_FALSE(shows("Bạn có muốn đăng xuất?"));
     EXPECT_EQ(stack(), (std::vector<std::shared_ptr<ui::ViewController>>{hostHome}));
-    EXPECT_EQ(CartManager::shared().getDataCart().size(), 1u);
-    EXPECT_TRUE(CartManager::shared().voucherData());
+    expectCustomerDataKept();
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(PersonalTab, AContainerPushedAfterTheCrossFindsTheSameCartAndCustomer) {
+    auto first = open();
+    tap("Cá nhân");
+    const auto name = first->labelName()->text();
+    ASSERT_TRUE(name);
+    tapCross();
+
+    auto second = pushContainer();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(second->labelName()->text()) << "a new banner waits for its tab to be selected";
+    EXPECT_EQ(CartManager::shared().totalQuantity(), 2);
+    tap("Cá nhân");
+    EXPECT_EQ(second->labelName()->text(), name);
     EXPECT_TRUE(recorder->events.empty());
 }
 
